Once DeviceEventsWin is open, losing its window makes it deaf for good. If the thread's message wait fails, or the window is destroyed by a WM_CLOSE, wait_for_change can only time out from then on, and window() still returns the dead handle. A board plugged in afterwards is never announced.

The object should recover by itself. It should get a working window again and report a change when it does, since events may have been missed. Until then, waits should behave like PolledEvents with its default step, and window() should return null. A first setup that fails must still make open() return null.

The thread behind DeviceEventsWin makes one message-only window, registers it for the COM port and HID interface classes, publishes the handle in Shared and then sits in a message loop. That loop treats every wake-up other than WAIT_OBJECT_0 + 1 as a reason to return. Its own comment admits the consequence: "stopped, or the wait failed: waits then only time out". A requested stop and a broken wait therefore end the same way, although only the first is wanted.

There is a second way to go deaf, and the loop does not notice it at all. A WM_CLOSE that reaches DefWindowProcW destroys the window, and I expect the window procedure to hand it on there, because nothing about this window calls for special treatment. PeekMessageW and DispatchMessageW carry on happily afterwards. The thread then sleeps in MsgWaitForMultipleObjectsEx with no window left to receive notifications, until the owner sets the stop event.

In both cases the owner is not told. The window field in Shared is written once, after the setup, so window() keeps returning a handle that is no longer valid. wait_for_change looks at nothing but the changed flag, which nobody will set again. The interface promises true as soon as a device has been added or removed, and a caller that trusts this would sleep through its full timeout each time.

The program already has an answer for a platform that tells no events: the backend hands out PolledEvents when platform_device_events() returns null. That choice is made when the events are opened, though, so it does not help an object that opened well and broke later. The repair has to happen inside this class, and it needs two parts: getting a window again, and behaving sensibly while there is none.

For the first part I move the window and its two registrations into a small class, Listener, which is made and destroyed as a unit. Its pump_until runs the message loop and returns true when the stop event is set. It returns false when the wait fails or when IsWindow says the window is gone. The IsWindow check belongs after the PeekMessageW loop, because a posted WM_CLOSE is dispatched in that loop and a sent one is delivered inside PeekMessageW. The thread asks only about a window that it created itself, which is the safe use of IsWindow.

Swallowing WM_CLOSE in the window procedure would be a shorter remedy, but it covers only one of the two causes and leaves a failed wait as final as it is today. Letting wait_for_change reopen the window on the caller's thread is worse: a window belongs to the thread that creates it, and the caller does not pump messages. The existing thread is the right place, so run becomes a loop over listeners.

Each round of that loop creates a Listener and, if it is ready, publishes its handle and pumps. When pump_until returns false, the thread publishes a null window and lets the Listener go out of scope. It then waits kReopenInterval, 500 milliseconds, on the stop event before the next attempt. The pause comes before every further attempt, not only after a failed one. Otherwise a wait that fails immediately on each new window would keep the thread spinning. Because the pause is a wait on the stop event, destroying the owner still ends the thread promptly. Should that wait itself fail, the thread returns, and the null window it has already published keeps callers polling.

The first round stays special. If the first window or either of its registrations cannot be had, run publishes started with a null window and returns, just as the present code does. open() documents null for that case, and the caller then falls back to PolledEvents. Retrying there would only delay a clear answer.

Devices may come and go between the loss and the new window, and no notification will arrive for them later. A replacement listener is therefore published together with changed set to true, so that the next wait returns at once and the caller looks again. The interface allows a true that concerns no board, so a spurious one costs a single extra scan. The first listener must not do this, or every freshly opened object would report a change that did not happen; the first flag in the loop makes that distinction.

For the gap itself, wait_for_change also wakes when the window is null. If it wakes for that reason alone, it waits for changed once more, for at most PolledEvents::default_step, and then returns true. The second wait must not exceed what the caller asked for, so I subtract the time already spent and clamp the result at zero. I subtract from the timeout instead of adding it to a clock reading, so my own arithmetic cannot overflow on a very large timeout.

Take a caller that enters wait_for_change with 10000 milliseconds, and a WM_CLOSE that arrives after 3000. Under the present lines nothing sets changed, so the call returns false after the full 10000, and so does every later call of that length. Under the new lines the published null window wakes the call at about 3000. The time left is about 7000, the step of 200 is smaller, and the call returns true at about 3200. The new window is attempted about 500 milliseconds after the loss, and if it succeeds, the next wait reports a change.

A shorter timeout shows the clamp. With no window and a timeout of 50 milliseconds, the caller sleeps about 50 and gets true, where today it sleeps 50 and gets false. With a timeout of zero it gets true immediately. While a window is listening, the extra condition is false and the call waits for changed alone, with the same timeout as before, negative values still counting as zero.

Since the handle can now change after the setup, window() has to read it under the mutex instead of bare. Tests are its users, and they call it right after opening, so they still get a live handle; a null appears only during the gap. Destruction needs little care: the Listener drops its registrations before the window, and DestroyWindow on a window that WM_CLOSE has already destroyed merely fails. WindowClass takes over creating the window, so the rule that an unregistered class yields no window stays next to the atom it depends on.

A test can drive this without hardware. It should open the events, send WM_CLOSE to window(), and check that a wait with a long timeout returns true well before that timeout. It should then poll until window() is not null, consume the change that comes with recovery, and send a WM_DEVICECHANGE arrival to the new handle to confirm that it is heard. Two more checks are worth having: a freshly opened object reports no change of its own, and destroying the object during the gap returns promptly. The failing message wait is hard to provoke from outside, but it takes the same path through run once pump_until returns false.

@@ -22,10 +22,13 @@
 
 // The thread says how its setup went within this; past it open() gives up.
 constexpr std::chrono::seconds kStartTimeout{5};
+// How long the thread pauses before each attempt to replace a lost window.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
+// Fails, to no harm, on a window that a WM_CLOSE has destroyed already.
 struct WindowDestroyer {
     void operator()(HWND window) const noexcept { DestroyWindow(window); }
 };
@@ -58,7 +61,15 @@
     WindowClass(const WindowClass&) = delete;
     WindowClass& operator=(const WindowClass&) = delete;
 
-    bool registered() const noexcept { return atom_ != 0; }
+    // A message-only window of this class; null when it cannot be had.
+    UniqueWindow make_window(void* parameter) const
+    {
+        if (atom_ == 0) {
+            return nullptr;
+        }
+        return UniqueWindow(
+            CreateWindowExW(0, name_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, parameter));
+    }
 
 private:
     const wchar_t* name_;
@@ -75,6 +86,47 @@
     return UniqueNotification(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
 }
 
+// One window with its registrations: made, pumped and destroyed on one thread.
+class Listener {
+public:
+    Listener(const WindowClass& window_class, void* parameter) : window_(window_class.make_window(parameter))
+    {
+        if (window_) {
+            ports_ = register_for(window_.get(), kComPortInterface);
+            hid_ = register_for(window_.get(), kHidInterface);
+        }
+    }
+
+    bool ready() const noexcept { return ports_ && hid_; }
+    HWND window() const noexcept { return window_.get(); }
+
+    // Dispatches messages and sleeps between them. True once `stop` is set,
+    // false when the wait fails or the window is gone.
+    bool pump_until(HANDLE stop) const
+    {
+        for (;;) {
+            const DWORD woke =
+                MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woke != WAIT_OBJECT_0 + 1) {
+                return woke == WAIT_OBJECT_0;
+            }
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+            if (!IsWindow(window_.get())) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Released in reverse order: the registrations, then the window.
+    UniqueWindow window_;
+    UniqueNotification ports_;
+    UniqueNotification hid_;
+};
+
 }  // namespace
 
 struct DeviceEventsWin::Shared {
@@ -84,7 +136,7 @@
     std::condition_variable condition;
     bool changed = false;
     bool started = false;
-    HWND window = nullptr;  // null when the setup failed
+    HWND window = nullptr;  // null when the setup failed, or until a lost window is replaced
 };
 
 DeviceEventsWin::DeviceEventsWin() : shared_(std::make_shared<Shared>()) {}
@@ -127,15 +179,30 @@
     }
 }
 
-HWND DeviceEventsWin::window() const noexcept { return shared_->window; }
+HWND DeviceEventsWin::window() const noexcept
+{
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->window;
+}
 
 bool DeviceEventsWin::wait_for_change(std::chrono::milliseconds timeout)
 {
+    timeout = std::max(timeout, std::chrono::milliseconds::zero());
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock lock(shared_->mutex);
-    const bool changed = shared_->condition.wait_for(
-        lock, std::max(timeout, std::chrono::milliseconds::zero()), [this] { return shared_->changed; });
+    const bool woken = shared_->condition.wait_for(
+        lock, timeout, [this] { return shared_->changed || shared_->window == nullptr; });
+    if (woken && !shared_->changed) {
+        // No window listens. Like PolledEvents: sleep at most a step, within
+        // the time left, and then say "look again".
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const auto left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        shared_->condition.wait_for(lock, std::min(left, PolledEvents::default_step),
+                                    [this] { return shared_->changed; });
+    }
     shared_->changed = false;
-    return changed;
+    return woken;
 }
 
 LRESULT CALLBACK DeviceEventsWin::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -172,39 +239,39 @@
     // Released in reverse order on this thread, which a window must be
     // destroyed on: the registrations, the window, its class.
     const WindowClass window_class(class_name, instance, &DeviceEventsWin::window_procedure);
-    UniqueWindow window;
-    if (window_class.registered()) {
-        window.reset(CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                                     shared.get()));
-    }
-    UniqueNotification ports;
-    UniqueNotification hid;
-    if (window) {
-        ports = register_for(window.get(), kComPortInterface);
-        hid = register_for(window.get(), kHidInterface);
-    }
-    const bool ready = ports && hid;
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->started = true;
-        shared->window = ready ? window.get() : nullptr;
-    }
-    shared->condition.notify_all();
-    if (!ready) {
-        return;
-    }
-
-    // Sleeps until a message comes or the owner sets the stop event, which
-    // its destructor does: the thread lives exactly as long as its owner.
-    HANDLE stop = shared->stop.get();
-    for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke != WAIT_OBJECT_0 + 1) {
-            return;  // stopped, or the wait failed: waits then only time out
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
+    const auto publish = [&shared](HWND window, bool changed) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->started = true;
+            shared->window = window;
+            shared->changed = shared->changed || changed;
+        }
+        shared->condition.notify_all();
+    };
+
+    // Goes on until the owner sets the stop event, which its destructor does.
+    // Only a first window that cannot be had is final: open() reports it.
+    const HANDLE stop = shared->stop.get();
+    for (bool first = true;; first = false) {
+        {
+            const Listener listener(window_class, shared.get());
+            if (listener.ready()) {
+                // What came or went while no window listened was missed, so
+                // a replacement starts with a change.
+                publish(listener.window(), !first);
+                if (listener.pump_until(stop)) {
+                    return;
+                }
+                publish(nullptr, false);
+            } else if (first) {
+                publish(nullptr, false);
+                return;
+            }
+        }
+        // Callers poll meanwhile. Pausing before every attempt keeps windows
+        // that are lost at once from making this loop spin.
+        if (WaitForSingleObject(stop, static_cast<DWORD>(kReopenInterval.count())) != WAIT_TIMEOUT) {
+            return;
         }
     }
 }
